The tests of the design search's CSV texts compare headers and rows as long strings, and the signed-zero test finds its cell by counting commas. A value that moves to the wrong column is hard to spot there, and this file has no test of the table of all designs.

Please have the tests tie values to the columns that name them, in each length unit and for each verdict, and check that table rows have one cell per column. Also cover the designs table, positions just beside a range end, and an axis of a single value. Existing checks must stay as strict.

The CSV that an exploration writes is read by column name, in a spreadsheet or a script. The tests look at it differently: they compare a whole header with one literal and a whole row with another. Nothing in a row literal says which column a number belongs to, so a reader has to count commas in both strings to check that they agree.

The clearest symptom is AZeroHasNoSign. It sets innerFeedAngle to -0.0f, steps past five commas in a loop, and compares two characters with "0,". The knowledge that the sixth cell is the inner feed angle lives in a comment and in the number 5. If a column were inserted before it, the test would look at another value, and its failure would not say why.

I want a small reader of these texts inside the test file. cellsOf splits one line into cells, linesOf splits a text into lines, and cellUnder returns the cell of a row that stands under a named column of a header. The first two are plain string functions. cellUnder records a test failure that prints both lines when the name or the cell is missing, so a misspelt column cannot pass as an empty cell.

The splitting needs care with empty cells, because a missing value is written as one. With NaN for the full-disc directivity, the row with a frequency ends in ",23.48,", and the empty cell after the last comma is the fourteenth. Splitting on commas with std::getline would drop it. I therefore search for commas and always add the remainder, so that this row gives fourteen cells and the last one is "". For lines I want the opposite, since the final newline closes the last line and opens no other, and there std::getline does what is needed.

cellsOf does not understand quoting, and I keep it that way. The names, verdicts, edge remarks and the cos^Q feed name used here contain no commas, and verdictName promises as much for verdicts. A full CSV parser in a test would be more code to trust than the text it checks. The comment on cellsOf states this limit.

With these functions the signed-zero check becomes direct. For innerFeedAngle = -0.0f the row reads "1.5996492,5.1,realizable,27.7128,64.408,0,-1.312" and so on. The present loop ends at the start of the sixth cell and compares "0,". The new check asks for the cell under "inner_feed_angle_deg" and expects "0". It is just as strict, because the whole cell must be "0", so "-0" and "0.0" both fail.

Next to it I add a test that takes a design with a frequency of 10 and unit 1 and names all fourteen columns with their cells: for instance "45.937" under "biflect_directivity_db" and "46.284" under "go_directivity_dbi". These two columns are the easiest to confuse, since both are directivities and they differ by only a few tenths of a dB. The long literals stay as they are, because they also pin the order of the columns, which a lookup by name does not.

The header needs the same treatment for its units. The present checks around columnNames look at the count and at names 0, 3 and 4 for a problem in centimetres. I add a table with no unit and with each of the four unit codes, two of them with a frequency. Every header cell must equal the name from columnNames, followed by the unit's suffix on the three lengths and by nothing elsewhere. The same table checks lengthUnitName and lengthSuffix. I give a frequency only to rows that also name a unit, because a wavelength means little without one.

The tables need a check on their shape. expectOneCellPerColumn takes a whole table and requires every line to have as many cells as the first. I apply it to both forms of best.csv. For the form without a frequency I also compare the first line of bestHeader with the first line of the table. In the form with a frequency I read the physical-optics directivity, the diffraction loss and the remark by name. There the grid best has an empty "po_directivity_dbi", while the GO refined best has "46.8900".

designsCsv is declared as the header and one row per grid point, in grid order. I test exactly that with three different points, one of them not fitted and one unrealizable, with and without a frequency. The expected lines come from csvHeader and csvRow, whose own literals are pinned elsewhere, so this test concerns only the assembly. I compare lines rather than the raw text, so it does not take a stand on the final newline, which the header comment does not mention. An empty grid should leave the header alone.

Verdicts are the one column of words in a row, and a comma in such a name would shift everything after it. The present test of designs outside the model compares one such row, the one with FeedBeyondSubreflector. I loop over all seven values of DesignVerdict and require the "verdict" cell to equal verdictName, with the row keeping as many cells as the header. I use verdictName instead of seven more literals because the point here is the column, and most of the words already appear in other expected strings.

The edge cell of best.csv has a rule that the present cases hardly touch. They put a design exactly on an end or well inside the range, while edgesOf is declared to count anything within a hundredth of a step. With the step of 0.5 that distance is 0.005. A centre of 19.998 is about 0.002 from the end at 20, so the upper-edge remark is expected, and a centre of 19.95 is 0.05 away, so the text is empty. I stay clear of the limit itself, where float rounding would decide. I also add the corner with the upper centre and the lower feed position, the opposite of the corner already there.

An axis of one value is a further case of the same rule. Its only value is both its lowest and its highest, so a careless comparison would tell the user to widen a range that was fixed on purpose. edgesOf is declared to report no edge there. The new test fixes the feed position at 5 and expects an empty text, then moves the centre to 20 and expects the remark for the centres alone, which shows that the other axis still counts.

I considered replacing the long literals by lookups throughout, but that would lose the checks of order and of exact text, so the lookups stand beside them. Besides the helpers, the file needs cstddef, optional and sstream, and its opening comment should say that cells are also read by column name. The functions under test stay as they are. Every new expectation rests on the declarations in search_text.h, search.h and first_order.h or on strings that the tests already compare.

@@ -3,16 +3,19 @@
  * best-design rows with their edge remarks, biflect answer files, pattern angles, summaries and
  * feed names. Most tests start from the problem of typicalProblem() and the fixed design of
  * realizablePoint(), change one field (verdict, unit, frequency, a diameter or wavelength limit),
- * then compare whole strings or look for a substring. Setting a frequency and unit on the Problem
- * adds unit suffixes to the length columns and extra wavelength and directivity columns, so those
- * fields are set before the text functions are called.
+ * then compare whole strings, read a cell by the name of its column, or look for a substring.
+ * Setting a frequency and unit on the Problem adds unit suffixes to the length columns and extra
+ * wavelength and directivity columns, so those fields are set before the text functions are called.
  */
 #include "design/search_text.h"
 #include "design/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     return d;
 }
 
+// The cells of one CSV line, the empty ones too: a line that ends in a comma ends in an empty
+// cell. The texts made here hold no comma of their own, so every comma parts two cells.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The lines of a text without their newlines; a newline at the end opens no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cell of `row` under the column `name` of `header`; a failure when there is none, so that a
+// misspelt name is not taken for an empty cell.
+std::string cellUnder(const std::string& header, const std::string& name, const std::string& row) {
+    const std::vector<std::string> names = cellsOf(header), cells = cellsOf(row);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+        if (names[i] == name) return cells[i];
+    }
+    ADD_FAILURE() << "no cell under " << name << " in\n" << header << "\n" << row;
+    return {};
+}
+
+// Every line of a table has a cell for each column that its first line names.
+void expectOneCellPerColumn(const std::string& table) {
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t columns = cellsOf(lines.front()).size();
+    for (const std::string& line : lines) EXPECT_EQ(columns, cellsOf(line).size()) << line;
+}
+
 TEST(Csv, HeaderNamesTheUnits) {
     Problem p = typicalProblem();
     EXPECT_EQ(
@@ -71,6 +115,39 @@
     EXPECT_EQ("subtended_angle_deg", names[4]);
 }
 
+// In every unit the header is the names of columnNames in their order, with the unit's suffix on
+// the three lengths and on no other column.
+TEST(Csv, HeaderIsTheColumnNamesWithTheUnitOnTheLengths) {
+    const struct {
+        std::optional<int> unit;
+        std::optional<float> frequency;
+        const char* name;
+        const char* suffix;
+        std::size_t columns;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "diameter unit", "", 12},
+        {1, 10.0f, "in", "_in", 14},
+        {2, std::nullopt, "ft", "_ft", 12},
+        {3, std::nullopt, "cm", "_cm", 12},
+        {4, 10.0f, "m", "_m", 14},
+    };
+    for (const auto& c : cases) {
+        Problem p = typicalProblem();
+        p.unit = c.unit;
+        p.frequency = c.frequency;
+        EXPECT_EQ(c.name, lengthUnitName(p));
+        EXPECT_EQ(c.suffix, lengthSuffix(p));
+        const std::vector<std::string> names = columnNames(p), header = cellsOf(csvHeader(p));
+        EXPECT_EQ(c.columns, names.size()) << c.name;
+        ASSERT_EQ(names.size(), header.size()) << c.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool length = names[i] == "sub_centre" || names[i] == "feed_position" ||
+                                names[i] == "sub_diameter";
+            EXPECT_EQ(names[i] + (length ? c.suffix : ""), header[i]);
+        }
+    }
+}
+
 TEST(Csv, RowsInShortestFormWithEmptyCellsForMissingValues) {
     DesignPoint d = realizablePoint();
     // Each number is in its shortest form (-0.290 prints as -0.29), and the NaN directivity leaves
@@ -92,12 +169,40 @@
 TEST(Csv, AZeroHasNoSign) {
     DesignPoint d = realizablePoint();
     d.innerFeedAngle = -0.0f;
-    const std::string row = csvRow(d);
-    // the sixth cell, the inner feed angle
-    std::size_t at = 0;
-    // Steps past five commas to the start of the sixth cell.
-    for (int i = 0; i < 5; ++i) at = row.find(",", at) + 1;
-    EXPECT_EQ("0,", row.substr(at, 2));
+    EXPECT_EQ("0", cellUnder(csvHeader(typicalProblem()), "inner_feed_angle_deg", csvRow(d)));
+}
+
+// The header and the row are made apart; each value must still stand under the name of its
+// quantity, the two directivities above all.
+TEST(Csv, EachValueStandsUnderItsColumn) {
+    Problem p = typicalProblem();
+    p.frequency = 10;
+    p.unit = 1;
+    DesignPoint d = realizablePoint();
+    d.directivity = 45.937f;
+    d.subWavelengths = 23.48f;
+    d.fullDiscDirectivity = 46.284f;
+    const struct {
+        const char* column;
+        const char* cell;
+    } cases[] = {
+        {"sub_centre_in", "1.5996492"},
+        {"feed_position_in", "5.1"},
+        {"verdict", "realizable"},
+        {"sub_diameter_in", "27.7128"},
+        {"subtended_angle_deg", "64.408"},
+        {"inner_feed_angle_deg", "9.15"},
+        {"spillover_db", "-1.312"},
+        {"taper_db", "-0.907"},
+        {"total_db", "-2.219"},
+        {"biflect_directivity_db", "45.937"},
+        {"spillover_past_edge_db", "-0.29"},
+        {"spillover_blocked_cone_db", "-0.948"},
+        {"sub_diameter_wavelengths", "23.48"},
+        {"go_directivity_dbi", "46.284"},
+    };
+    const std::string header = csvHeader(p), row = csvRow(p, d);
+    for (const auto& c : cases) EXPECT_EQ(c.cell, cellUnder(header, c.column, row)) << c.column;
 }
 
 // Without a frequency too, each best says the ends of the ranges it lies on.
@@ -113,6 +218,37 @@
                   "refined best," + csvRow(refined) +
                   ",at the lower edge of the feed positions: widen the range" + feed,
               bestCsv(p, grid, refined));
+    const std::string table = bestCsv(p, grid, refined);
+    expectOneCellPerColumn(table);
+    EXPECT_EQ(linesOf(table).front(), linesOf(bestHeader(p)).front());
+}
+
+// designs.csv is the header and the rows of the grid's points in their order, whatever their
+// verdicts, without a frequency and with one.
+TEST(Csv, TheDesignsTableHasARowForEachPointInGridOrder) {
+    Problem p = typicalProblem();
+    DesignPoint notFitted = realizablePoint(), unrealizable = realizablePoint();
+    notFitted.feedPosition = 5.5f;
+    notFitted.verdict = DesignVerdict::NotFitted;
+    notFitted.innerFeedAngle = notFitted.spilloverLoss = notFitted.taperLoss = nan;
+    notFitted.totalLoss = notFitted.pastEdgeLoss = notFitted.blockedConeLoss = nan;
+    unrealizable.subCentre = 2.5f;
+    unrealizable.verdict = DesignVerdict::Unrealizable;
+    const std::vector<DesignPoint> grid = {realizablePoint(), notFitted, unrealizable};
+    for (const bool withFrequency : {false, true}) {
+        if (withFrequency) {
+            p.frequency = 10;
+            p.unit = 1;
+        }
+        const std::string table = designsCsv(p, grid);
+        const std::vector<std::string> lines = linesOf(table);
+        ASSERT_EQ(grid.size() + 1, lines.size()) << table;
+        EXPECT_EQ(csvHeader(p), lines[0]);
+        for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(csvRow(p, grid[i]), lines[i + 1]);
+        expectOneCellPerColumn(table);
+    }
+    // A grid without points leaves the header alone.
+    EXPECT_EQ(1u, linesOf(designsCsv(p, {})).size());
 }
 
 // With a frequency the directivity is named as biflect prints it, and the subreflector in
@@ -140,6 +276,8 @@
     d.fullDiscDirectivity = nan;
     // A NaN full-disc directivity still leaves its trailing empty cell after the wavelengths.
     EXPECT_EQ(csvRow(d) + ",23.48,", csvRow(p, d));
+    EXPECT_EQ(cellsOf(csvHeader(p)).size(), cellsOf(csvRow(p, d)).size());
+    EXPECT_EQ("", cellUnder(csvHeader(p), "go_directivity_dbi", csvRow(p, d)));
     // without a frequency the row is the one of csvRow(point)
     EXPECT_EQ(csvRow(d), csvRow(typicalProblem(), d));
 }
@@ -156,6 +294,13 @@
         {-20, 60,
          "at the lower edge of the subreflector centres and the upper edge of the feed "
          "positions: widen the ranges"},
+        {20, 5,
+         "at the upper edge of the subreflector centres and the lower edge of the feed "
+         "positions: widen the ranges"},
+        // An end reaches a hundredth of the step of 0.5 inward: 0.002 from it is on the edge,
+        // 0.05 is not.
+        {19.998f, 30, "at the upper edge of the subreflector centres: widen the range"},
+        {19.95f, 30, ""},
     };
     // Each case moves the design onto none, one or two range ends; with two, both are named in one
     // sentence and "range" becomes "ranges".
@@ -165,6 +310,18 @@
         d.feedPosition = c.feedPosition;
         EXPECT_EQ(c.text, edgeText(p, d));
     }
+}
+
+// An axis of one value was fixed on purpose: no remark asks to widen it, while the other axis
+// keeps its edges.
+TEST(Csv, AnAxisOfOneValueHasNoEdge) {
+    const Problem p =
+        testing::typical(testing::axisOf(-20, 20, 0.5f), testing::axisOf(5, 5, 0.5f), 1);
+    DesignPoint d = realizablePoint();
+    d.feedPosition = 5;
+    EXPECT_EQ("", edgeText(p, d));
+    d.subCentre = 20;
+    EXPECT_EQ("at the upper edge of the subreflector centres: widen the range", edgeText(p, d));
 }
 
 TEST(Csv, BestWithAFrequencyNamesItsThreeRows) {
@@ -200,6 +357,20 @@
                   "PO refined best," +
                   row + ",47.0400,-0.4600,,,cos^Q 60 deg at -10 dB (Q 33.21)\n",
               bestCsv(p, bests));
+    // The same cells by the names of their columns: lines 1 to 3 are the grid best, the GO
+    // refined best and the PO refined best.
+    const std::string table = bestCsv(p, bests);
+    expectOneCellPerColumn(table);
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("", cellUnder(lines[0], "po_directivity_dbi", lines[1]));
+    EXPECT_EQ("", cellUnder(lines[0], "diffraction_loss_db", lines[1]));
+    EXPECT_EQ("not analysed (outside the method's range)",
+              cellUnder(lines[0], "remark", lines[1]));
+    EXPECT_EQ("46.8900", cellUnder(lines[0], "po_directivity_dbi", lines[2]));
+    EXPECT_EQ(edgeText(p, onEdge), cellUnder(lines[0], "edge", lines[2]));
+    EXPECT_EQ("-0.4600", cellUnder(lines[0], "diffraction_loss_db", lines[3]));
+    EXPECT_EQ("", cellUnder(lines[0], "remark", lines[3]));
 }
 
 // The replies of task 0 in the order biflect asks for them (examples/typical.ans).
@@ -280,6 +451,22 @@
         "1.5996492,5.1,feed beyond subreflector,27.7128,64.408,9.15,-1.312,-0.907,-2.219,,-0.29,"
         "-0.948",
         csvRow(d));
+}
+
+// The verdict is the one cell of words in a row: whatever it says, it stands in its own column
+// and shifts no cell after it.
+TEST(Csv, EveryVerdictKeepsToItsColumn) {
+    const std::string header = csvHeader(typicalProblem());
+    for (const DesignVerdict verdict :
+         {DesignVerdict::Realizable, DesignVerdict::Unrealizable, DesignVerdict::NotFitted,
+          DesignVerdict::RowsOutOfRange, DesignVerdict::SubreflectorTooWide,
+          DesignVerdict::FeedBeyondSubreflector, DesignVerdict::EdgeBehindFeed}) {
+        DesignPoint d = realizablePoint();
+        d.verdict = verdict;
+        const std::string row = csvRow(d);
+        EXPECT_EQ(std::string(verdictName(verdict)), cellUnder(header, "verdict", row));
+        EXPECT_EQ(cellsOf(header).size(), cellsOf(row).size()) << row;
+    }
 }
 
 // The count of realizable designs and the reason for no best design agree.
